When a click or rubber band in the graph view leaves the key selection empty or unexpected, nothing says why. A button-up from another view, a missing model, a missing curve rectangle, a band that shares no pixel with the curve area and a lost mouse capture all pass silently. Add an opt-in trace on stderr, switched on by the environment variable QX_TRACE_GRAPH_SELECT. It should report how a selection starts, why it ends without a pick, and what a pick hit and left selected. Unset, empty or "0" must print nothing, and selection behaviour must stay the same.

A select gesture in the graph view can end in several ways that look the same to the user: nothing is selected, or the old selection stays. In the present code each of these ways is either a bare return or a branch that does nothing. Anyone investigating a failed pick has to attach a debugger and step through the gesture, which is awkward because the debugger itself disturbs the mouse capture.

EndSelect holds most of these silent exits. Its first condition combines three tests: the state is not QX_TOOL_STATE_SELECT, the view is null, or the view is not m_SelectView. The first case is ordinary, since a button-up can arrive when no selection is running. The other two mean that a selection is open and its button-up came from the wrong place, so the gesture stays open. I want to report those two and keep the ordinary case quiet, so the condition has to be split.

The next exit in EndSelect joins a null model with a false result from GetCurveRect. By then ReleaseView has already run, so the band is gone and the selection is untouched. The two causes call for different investigations: one is about what the host passes in, the other is about whether the view has been laid out. I separate them but keep the order, so GetCurveRect is still not called when the model is null. The second message also gives the view's width and height, because a view with a zero size is a likely reason for a missing rectangle.

The band branch has a subtler case. IsRectHit runs only when IntersectRect finds a common part, and an empty rectangle has none. Take a curve area of (30, 10)-(500, 300) and a drag straight down from (40, 50) to (40, 90). The band lies within the curve area, but its left and right edges are both 40, so it is empty and holds no pixel. IntersectRect returns 0, the hits stay empty, and ApplyPick clears the selection. Today this looks just like a band drawn over a part of the graph without keys.

With the trace on, the same drag prints that the band shares no pixel with the curve area (30, 10)-(500, 300), followed by a line giving the band as (40, 50)-(40, 90). The two rectangles together make the cause plain. I word the message as sharing no pixel and not as lying outside, because the second wording would be wrong for this drag. Whether a band without width should select anything is a separate question of behaviour, and I leave the result alone.

Capture is the other source of confusing gestures. BeginSelect calls SetCapture only when the view has a window, and it ignores the outcome. ReleaseView calls ReleaseCapture only when the view's window still holds the capture, and it says nothing when the window has lost it. I report at the start whether the mouse was captured, was not captured, or could not be because there is no window. At the end I report a capture that is no longer held. GetCapture only asks who holds the capture, so the additional call at the start does not affect the gesture.

The move tool also calls ReleaseView, so the message there must not claim that a selection was running. It speaks of the gesture and prints m_State before that member returns to idle, which lets a reader tell a select gesture, state 6, from a key drag, state 7. The message is limited to a view that has a window, because without a window there was no capture to lose.

EndOperation is where an unfinished selection is given up. A line there covers a select gesture whose button-up never arrived, so I need no separate report at the button-down. It prints the press point and whether a band was showing. It has to come before ReleaseView, because ReleaseView clears the band flag. After a normal button-up the state is already idle, so EndOperation does not wrongly report a finished selection as dropped.

For a successful pick I want the outcome and not only the input. ApplyPick first unselects every key and handle and then selects from the hits, so counting the selected marks afterwards gives the result of this pick. I walk the animation with ForEachItem and read IsSelect, IsPrevTanSelect and IsNextTanSelect from the nodes. Counting the lists in the hit records would be shorter, but it would describe the candidates: handles found together with a key are not selected, and the user cares about what ended up selected.

As an example, take a press at (40, 50) with Shift held and no movement, on one unselected key of a view that shows frames 1 to 30 and values -20 to 20. Today the key becomes selected and nothing is printed. With the trace on, the first line says begin at (40, 50), mode add, mouse captured. The pick then prints click (40, 50)-(40, 50) with the shown ranges and one curve hit, and a last line says that one key and no handles are selected. The mode is shown because it is remembered for the host, although a pick replaces the selection in any case.

None of the headers this code uses offers a logging facility, so I use the standard library and stderr. Unconditional output would be wrong in a library that runs inside a host program, and a build-time switch would demand a rebuild exactly when someone is chasing a problem on a given machine. An environment variable avoids both. I treat an unset variable, an empty value and "0" as off, so the trace can be disabled explicitly in a shell that exports the variable.

The variable is read once, into a function-local static, so the setting cannot change halfway through a gesture and later trace calls need only test a bool. Each message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf, which keeps the prefix and the text on one line. A message longer than the buffer is truncated, not overrun. The walk that counts keys and handles checks the switch first, so a large animation pays nothing for it while the trace is off.

I do not report individual mouse moves. DragSelect receives every move of a drag, and a line for each one would bury the few lines that matter. The final corner of the band is already in the pick's rectangle, and an abandoned drag is covered by the band remark in EndOperation. That keeps a normal click at three lines.

A test should first check that stderr stays empty and that selections are as before when the variable is unset or "0". Since the value is read once per process, the enabled case needs its own process with the variable set beforehand. There it should pin the drag without width, the button-up from another view, the null model, the view without a curve rectangle, and EndOperation in the middle of a band. In each of these the key selection and the tool state must match the run without the trace.

@@ -4,8 +4,17 @@
  * DragSelect moves the band's far corner and repaints. EndSelect picks by point or by rectangle
  * and replaces the key selection with the result. ReleaseView is the common exit: it gives up the
  * capture, returns to idle and erases any band still shown.
+ *
+ * With the environment variable QX_TRACE_GRAPH_SELECT set (to anything but "0"), the gestures
+ * report on stderr how they start, why they end without a pick and what a pick selected.
  */
 #include "graph_tool_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "qx/platform/input_state.h"
 #include "qx/platform/window.h"
 #include "qx/scene/model.h"
@@ -14,6 +23,57 @@
 #include "qx/views/graph_view.h"
 
 using namespace QxWin;
+
+namespace {
+
+// Read once, so the trace is on or off for the whole run. Unset, empty and "0" mean off.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_GRAPH_SELECT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on; the arguments are those of printf.
+void Trace(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "graph select: %s\n", line);
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case qx_graph_tool::kAdd: return "add";
+    case qx_graph_tool::kToggle: return "toggle";
+    default: return "replace";
+    }
+}
+
+// Reports a pick that was just applied: where it was made, and the selection it left.
+void TracePick(const CQxGraphView& view, CQxAnim& anim, const CQxAnimItemSelects& hits, bool band,
+               const CQxRect& pick) {
+    // Checked here as well, to spare the walk over every key while the trace is off.
+    if (!IsTraceOn()) return;
+    unsigned int keys = 0, handles = 0;
+    anim.ForEachItem([&keys, &handles](CQxAnimItem& item) {
+        for (const CQxSplineNode* node : item.Spline().Nodes()) {
+            if (node->IsSelect) ++keys;
+            if (node->IsPrevTanSelect) ++handles;
+            if (node->IsNextTanSelect) ++handles;
+        }
+    });
+    Trace("%s (%d, %d)-(%d, %d), frames %g to %g, values %g to %g, curves hit: %u", band ? "band" : "click",
+          pick.left, pick.top, pick.right, pick.bottom, view.MinX(), view.MaxX(), view.MinY(), view.MaxY(),
+          hits.GetSize());
+    Trace("selected now: keys %u, handles %u", keys, handles);
+}
+
+} // namespace
 
 namespace qx_graph_tool {
 
@@ -96,7 +156,12 @@
     m_SelectMode = ModeFromFlags(flags);
     m_SelectView = view;
     m_State = QX_TOOL_STATE_SELECT;
-    if (view->GetHwnd()) SetCapture(view->GetHwnd());
+    const char* capture = "no window to capture the mouse";
+    if (view->GetHwnd()) {
+        SetCapture(view->GetHwnd());
+        capture = GetCapture() == view->GetHwnd() ? "mouse captured" : "mouse not captured";
+    }
+    Trace("begin at (%d, %d), mode %s, %s", point.x, point.y, ModeName(m_SelectMode), capture);
 }
 
 // The band is drawn by the view over its curves, so showing it is repainting the view.
@@ -109,13 +174,25 @@
 }
 
 void CQxGraphSelectTool::EndSelect(CQxModel* model, CQxGraphView* view) {
-    if (m_State != QX_TOOL_STATE_SELECT || !view || view != m_SelectView) return;
+    if (m_State != QX_TOOL_STATE_SELECT) return;
+    if (!view || view != m_SelectView) {
+        // The selection stays open.
+        Trace("button-up ignored: it came from %s", view ? "another view" : "no view");
+        return;
+    }
     // Read before ReleaseView, which clears the band flag.
     const bool band = m_IsRubberBand != 0;
     const CQxRect pick = GetRubberBand();
     ReleaseView();
     CQxRect curve;
-    if (!model || !GetCurveRect(*view, curve)) return;
+    if (!model) {
+        Trace("no pick: there is no model");
+        return;
+    }
+    if (!GetCurveRect(*view, curve)) {
+        Trace("no pick: the view (%u x %u) has no curve rectangle", view->GetWidth(), view->GetHeight());
+        return;
+    }
     CQxAnim& anim = model->Anim();
     CQxAnimItemSelects hits;
     const float minX = view->MinX(), maxX = view->MaxX(), minY = view->MinY(), maxY = view->MaxY();
@@ -126,15 +203,26 @@
         CQxRect common;
         // A band lying wholly outside the curve area finds nothing, and ApplyPick then clears the
         // selection.
-        if (common.IntersectRect(pick, curve)) anim.IsRectHit(pick, curve, minX, maxX, minY, maxY, hits);
+        if (common.IntersectRect(pick, curve)) {
+            anim.IsRectHit(pick, curve, minX, maxX, minY, maxY, hits);
+        } else {
+            // Also the case for a band without width or height, wherever it lies.
+            Trace("the band shares no pixel with the curve area (%d, %d)-(%d, %d)", curve.left, curve.top,
+                  curve.right, curve.bottom);
+        }
     }
     ApplyPick(anim, hits);
+    TracePick(*view, anim, hits, band, pick);
     m_Scene->UpdateGui(QX_UPDATE_GRAPH, model);
 }
 
 void CQxGraphSelectTool::ReleaseView() {
     CQxGraphView* view = m_SelectView;
-    if (view && view->GetHwnd() && GetCapture() == view->GetHwnd()) ReleaseCapture();
+    if (view && view->GetHwnd()) {
+        // The move tool ends its drags here too, so the state tells which gesture it was.
+        if (GetCapture() == view->GetHwnd()) ReleaseCapture();
+        else Trace("mouse capture no longer held at the end of the gesture (state %u)", m_State);
+    }
     // The view is repainted only when a band was showing, so that the band gets erased.
     const bool shown = IsRubberBandShown() != 0;
     m_IsRubberBand = 0;
@@ -145,7 +233,12 @@
 
 void CQxGraphSelectTool::EndOperation() {
     // Only an unfinished selection needs its capture released and its band erased.
-    if (m_State == QX_TOOL_STATE_SELECT) ReleaseView();
+    if (m_State == QX_TOOL_STATE_SELECT) {
+        // Reported before ReleaseView, which clears the band flag.
+        Trace("selection from (%d, %d) dropped without a pick, %s", m_LastPoint.x, m_LastPoint.y,
+              m_IsRubberBand ? "band shown" : "no band shown");
+        ReleaseView();
+    }
     m_IsRubberBand = 0;
     m_SelectView = nullptr;
     CQxTool::EndOperation();
